The byte-for-byte check of the displacement copy only uses a picture and a back buffer of equal size and pitch, and none of its surfaces is larger than 640 × 480. A copy that mixed up the two pitches, took its limits from the wrong surface, or ran past the 640 × 480 area could slip through, because the other-screen-sizes test looks at a few single pixels. Please have the copy tests compare the complete back buffer, padding included, when the surfaces differ in size and pitch and when the screen exceeds 640 × 480. Existing cases and checks must stay.

The strongest check of the displacement copy is EveryVariantEqualsThePixelRuleByteForByte. It builds a field and a random source, computes the expected bytes pixel by pixel, runs each copier and compares complete buffers. Its weakness is the shape of its inputs. A Case has one picW and one picH, and both the source and the back buffer are built from them. They also share one pitch, which is picW times bpp plus 12.

That hides a whole class of mistakes. If a copier stepped through the source with the back buffer's pitch, or clamped against the wrong surface's width, every current row of cases would still pass, since the two values are always equal. The contract in Bench2dCore.h gives each surface its own pitch, width and height, so these are separate inputs and deserve separate values.

The second gap is the upper limit. The header says that the copied area is the smallest of the field, the background, the back buffer and 640 × 480. The reference inside the test takes the smaller of picture and field and knows nothing of the fixed limit. This does no harm today, because no picture in the table is larger than 640 × 480, but it means that the limit is never exercised at full-buffer strength.

It also means that I cannot simply append a row with an 800 × 600 picture. For an 800 × 600 field and picture, the present reference computes w = 800 and h = 600, so it expects pixel (700, 10) to be copied. The documented copy stops at column 639, so that pixel must keep its 0xAB bytes. A correct copier would fail against the present model, so the model has to learn the limit before the table can grow.

OtherScreenSizesClipToTheSurfacesAndStillClearTheWholeField does use surfaces of different sizes: a 640 × 480 picture with an 800 × 600 back buffer, then with a 320 × 200 one. However, it looks at three pixels after the first copy and two after the second. An error in the ragged end of a row, or a stray write to the right of column 639 on some other row, would go unnoticed. What this test lacks is exactly the comparison that the other test already performs.

So I want the reference in one place where both tests can reach it. I move the double loop into a helper, ruleCopy, which takes the field, its size and the two _b2dPixels descriptors and returns the back buffer's expected bytes. Taking the descriptors matters, because the helper then reads each pitch and size from the surface it belongs to, just as the copier must. A tiny companion, bytesOf, returns all bytes of a surface so that the result can be compared for a Picture as well as for a raw byte vector.

The alternative would be to leave the reference inside the test and add more hand-picked pixels to the other one. That keeps the change smaller, but single pixels only catch the mistakes that I think of beforehand. Two copies of the rule would be worse still, because they could drift apart. One shared model with four limits is easier to check by reading, and std::min over a list states the area almost in the header's own words. That needs the algorithm header, which I include for the purpose.

There is an ordering trap in the helper. The copy clears the field and overwrites the back buffer, so the expectation has to be computed before the copier runs. I state this in the comment above ruleCopy. The result starts as a copy of the back buffer's current bytes, so everything outside the area, including the padding after each row, is expected to stay as it was. In the 320 × 200 part of the other test this also works with the picture's initial contents, because the helper assumes no particular fill value.

The Case struct gets separate sizes and padding for the source and the back buffer. The ten present rows carry over with equal sizes and 12 spare bytes on both sides. The seed formula still depends on fieldW and bpp only, and the random bytes are still drawn for the field first and the source second, so those rows keep the inputs they have now. No existing check weakens.

For the new rows I want each limit to decide at least once. With a field and both surfaces at 800 × 600, the fixed limit sets both sides. An 800 × 400 row lets it set the width alone. A 61 × 37 field with a 48 × 37 picture and a 61 × 30 back buffer takes its width from the picture and its height from the back buffer, and another row swaps those roles. One row makes the field the smallest of all, and one shrinks the back buffer to 320 × 200.

The 48 × 37 row shows the difference in numbers. At two bytes per pixel, with 6 and 18 spare bytes, the source pitch is 102 and the back buffer's is 140, and the area is 48 × 30. If the field holds 224 at (45, 28), the shift is 7, and both coordinates clamp to give source pixel (47, 29). The model therefore copies two bytes from source offset 3052 to back-buffer offset 4010. Under the present layout, a 61 × 37 case at two bytes per pixel has pitch 134 on both sides, so swapping the pitches changes nothing.

The clamp itself needs a moment's thought when the surfaces are larger than the area. The copy could repeat the last column of the area or go on reading the picture beyond it. The existing check for the 320 × 200 back buffer settles this: (318, 198) with a field of 255 must read (319, 199), although the picture continues to 639. The model therefore clamps to w − 1 and h − 1 of the area, and the large-screen rows follow the same rule at 639 and 479.

I keep every pitch a multiple of the pixel size, zero padding included. The present rows all satisfy this, and the header promises nothing for a row length that splits a pixel, so a test should not demand it. The failure trace also has to say more than it does now: two rows will share a 61 × 37 field at two bytes per pixel, and only the surface sizes tell them apart. I add both sizes to the message.

What the tests should pin down afterwards is that the back buffer equals the rule's result byte for byte, padding included, for each variant the processor runs, and that the field is zero afterwards. The single-pixel checks in the screen-size test stay, since they name the intended source pixels directly and do not depend on the model. They therefore also guard against an error in ruleCopy itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cpuid.h>
 #include <cstdint>
 #include <cstdlib>
@@ -163,6 +164,34 @@
     // 49) takes kernel (127, 127).
     EXPECT_EQ(k[78 * 128 + 28], field[0]);
     EXPECT_EQ(k[127 * 128 + 127], field[49 * 100 + 99]);
+}
+
+// Every byte of a surface, the padding after each row included.
+std::vector<uint8_t> bytesOf(const _b2dPixels &aPix)
+{
+    return std::vector<uint8_t>(aPix.bitsP, aPix.bitsP + aPix.pitch * aPix.height);
+}
+
+// The bytes the copy must leave in the back buffer, worked out one pixel at a time. The area is the
+// smallest of the field, the picture, the back buffer and 640 × 480. Each pixel in it reads the
+// picture field >> 5 steps right and down, clamped to w − 1 and h − 1; every other byte keeps its
+// value. Take this before the copy runs, since the copy clears the field.
+std::vector<uint8_t> ruleCopy(const std::vector<uint8_t> &aField, long aFieldW, long aFieldH, const _b2dPixels &aSrc,
+                              const _b2dPixels &aDst)
+{
+    std::vector<uint8_t> want = bytesOf(aDst);
+    const long bpp = aDst.bytesPerPixel;
+    const long w = std::min<long>({aFieldW, aSrc.width, aDst.width, BENCH2D_COPY_WIDTH});
+    const long h = std::min<long>({aFieldH, aSrc.height, aDst.height, BENCH2D_COPY_HEIGHT});
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++) {
+            const long sh = aField[static_cast<size_t>(y * aFieldW + x)] >> 5;
+            const long sx = std::min(x + sh, w - 1), sy = std::min(y + sh, h - 1);
+            // Each surface is stepped through with its own pitch.
+            memcpy(&want[static_cast<size_t>(y * aDst.pitch + x * bpp)], aSrc.bitsP + sy * aSrc.pitch + sx * bpp,
+                   static_cast<size_t>(bpp));
+        }
+    return want;
 }
 
 // A picture whose pixel (x, y) holds x + 1000·y.
@@ -231,7 +260,9 @@
         field[10 * 800 + 700] = 255;   // right of the picture
         field[550 * 800 + 20] = 255;   // below it
         auto s = src.desc(), d = dst.desc();
+        const auto want = ruleCopy(field, 800, 600, s, d);
         ASSERT_EQ(0, v.proc(field.data(), 800, 600, &s, &d));
+        EXPECT_EQ(want, bytesOf(d));
         EXPECT_EQ(src.at(27, 17), dst.at(20, 10));
         EXPECT_EQ(src.at(639, 479), dst.at(639, 479));
         EXPECT_EQ(before[10 * 800 + 700], dst.at(700, 10)) << "outside the picture nothing is written";
@@ -244,7 +275,9 @@
         // (318, 198) clamps to (319, 199) and (0, 0) reads (7, 7).
         std::vector<uint8_t> f2(320 * 200, 255);
         auto sd = small.desc();
+        const auto wantSmall = ruleCopy(f2, 320, 200, s, sd);
         ASSERT_EQ(0, v.proc(f2.data(), 320, 200, &s, &sd));
+        EXPECT_EQ(wantSmall, bytesOf(sd));
         EXPECT_EQ(src.at(319, 199), small.at(318, 198));
         EXPECT_EQ(src.at(7, 7), small.at(0, 0));
 
@@ -277,25 +310,43 @@
 }
 
 // Every variant gives the per-pixel rule's picture byte for byte: fields of balls and of noise,
-// every pixel size, widths that leave a ragged end, padded pitches, a field wider than the copy.
+// every pixel size, widths that leave a ragged end, padded pitches, a field wider than the copy,
+// surfaces that differ in size and pitch, and screens larger than the 640 × 480 area.
 TEST(Bench2dCopy, EveryVariantEqualsThePixelRuleByteForByte)
 {
+    // A pad is the number of spare bytes after each row of that surface.
     struct Case {
-        long fieldW, fieldH, picW, picH, bpp;
+        long fieldW, fieldH;
+        long srcW, srcH, srcPad;
+        long dstW, dstH, dstPad;
+        long bpp;
         bool noise;
     };
     const Case cases[] = {
-        {640, 480, 640, 480, 2, false}, {640, 480, 640, 480, 4, false}, {640, 480, 640, 480, 1, false},
-        {640, 480, 640, 480, 3, false}, {61, 37, 61, 37, 2, true},     {61, 37, 61, 37, 4, true},
-        {23, 9, 23, 9, 1, true},        {7, 5, 7, 5, 4, true},         {800, 600, 640, 480, 2, true},
-        {40, 30, 33, 30, 3, true},
+        // Picture and back buffer alike.
+        {640, 480, 640, 480, 12, 640, 480, 12, 2, false}, {640, 480, 640, 480, 12, 640, 480, 12, 4, false},
+        {640, 480, 640, 480, 12, 640, 480, 12, 1, false}, {640, 480, 640, 480, 12, 640, 480, 12, 3, false},
+        {61, 37, 61, 37, 12, 61, 37, 12, 2, true},        {61, 37, 61, 37, 12, 61, 37, 12, 4, true},
+        {23, 9, 23, 9, 12, 23, 9, 12, 1, true},           {7, 5, 7, 5, 12, 7, 5, 12, 4, true},
+        {800, 600, 640, 480, 12, 640, 480, 12, 2, true},  {40, 30, 33, 30, 12, 33, 30, 12, 3, true},
+        // Larger than 640 × 480 on both sides, then in width only.
+        {800, 600, 800, 600, 12, 800, 600, 12, 4, true},
+        {1024, 768, 800, 600, 0, 1024, 768, 16, 2, false},
+        {800, 400, 800, 400, 4, 800, 400, 8, 1, true},
+        // Width from the picture and height from the back buffer, then the other way round.
+        {61, 37, 48, 37, 6, 61, 30, 18, 2, true},
+        {61, 37, 61, 29, 5, 50, 37, 0, 1, true},
+        // The field is the smallest, then the back buffer.
+        {70, 40, 90, 64, 0, 80, 50, 12, 3, true},
+        {640, 480, 640, 480, 8, 320, 200, 40, 4, false},
     };
     std::vector<uint8_t> kernels[BENCH2D_BALL_KIND];
     for (int n = 0; n < BENCH2D_BALL_KIND; n++)
         kernels[n] = kernel(ballInfo[n].diameter);
     for (const auto &c : cases) {
         for (const auto &v : copyVariants()) {
-            SCOPED_TRACE(::testing::Message() << v.name << " " << c.fieldW << "x" << c.fieldH << " bpp " << c.bpp);
+            SCOPED_TRACE(::testing::Message() << v.name << " " << c.fieldW << "x" << c.fieldH << " bpp " << c.bpp
+                                              << " from " << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH);
             // A seed per case makes both the noise field and the random source repeatable.
             srand(static_cast<unsigned>(c.fieldW * 7 + c.bpp));
             std::vector<uint8_t> field(static_cast<size_t>(c.fieldW * c.fieldH), 0);
@@ -308,26 +359,16 @@
                 for (auto &b : balls)
                     sBench2dAddBall(_conputMetaNormal, &b, kernels[b.num].data(), field.data(), c.fieldW, c.fieldH);
             }
-            // Each row has 12 spare bytes; they stay 0xAB in both want and dst only if the copy
-            // never writes past the picture width.
-            const long pitch = c.picW * c.bpp + 12;  // padding the copy must not touch
-            std::vector<uint8_t> src(static_cast<size_t>(pitch * c.picH)), dst(src.size(), 0xAB);
+            // The back buffer starts as 0xAB throughout; its padding and whatever lies outside the
+            // copied area stay so in both want and dst only if the copy never writes there.
+            const long srcPitch = c.srcW * c.bpp + c.srcPad, dstPitch = c.dstW * c.bpp + c.dstPad;
+            std::vector<uint8_t> src(static_cast<size_t>(srcPitch * c.srcH));
+            std::vector<uint8_t> dst(static_cast<size_t>(dstPitch * c.dstH), 0xAB);
             for (auto &b : src)
                 b = static_cast<uint8_t>(rand());
-            std::vector<uint8_t> want = dst;
-            // The reference copies over the smaller of picture and field. Each pixel reads the
-            // source field >> 5 steps right and down, clamped to w − 1 and h − 1, and copies bpp
-            // bytes.
-            const long w = c.picW < c.fieldW ? c.picW : c.fieldW, h = c.picH < c.fieldH ? c.picH : c.fieldH;
-            for (long y = 0; y < h; y++)
-                for (long x = 0; x < w; x++) {
-                    const long sh = field[static_cast<size_t>(y * c.fieldW + x)] >> 5;
-                    const long sx = x + sh < w ? x + sh : w - 1, sy = y + sh < h ? y + sh : h - 1;
-                    memcpy(&want[static_cast<size_t>(y * pitch + x * c.bpp)], &src[static_cast<size_t>(sy * pitch + sx * c.bpp)],
-                           static_cast<size_t>(c.bpp));
-                }
-            _b2dPixels s = {src.data(), pitch, c.picW, c.picH, c.bpp};
-            _b2dPixels d = {dst.data(), pitch, c.picW, c.picH, c.bpp};
+            _b2dPixels s = {src.data(), srcPitch, c.srcW, c.srcH, c.bpp};
+            _b2dPixels d = {dst.data(), dstPitch, c.dstW, c.dstH, c.bpp};
+            const auto want = ruleCopy(field, c.fieldW, c.fieldH, s, d);
             ASSERT_EQ(0, v.proc(field.data(), c.fieldW, c.fieldH, &s, &d));
             ASSERT_EQ(want, dst);
             ASSERT_EQ(std::vector<uint8_t>(field.size(), 0), field);
